Loading the session key file goes wrong for some unusual paths and files. For a key directly in the root folder, creation works with an empty folder name. A missing path such as "keys/" leaves a stray folder behind before it fails. A long but legal file name cannot be created, a named pipe blocks the program, and an interrupted or failed read is reported as a wrong file size. Keys at legal paths should load and be created. A path that names a folder should be refused with SecretError before anything is made, pipes refused at once, and read failures reported with the system's reason.

Load takes m_path exactly as it was set. SetSecretKeyFile in CVekSessionManager.h passes its argument straight to SetPath, so whatever a user or a setting supplies arrives here unexamined apart from the test for an empty path. The ordinary case, a file a few folders down, works. The trouble lies in paths and files that are legal or plausible but less common, and each of them fails in its own way.

The first cause is that Load splits the path twice, by two different rules. The split for the ownership check knows that a slash at position 0 means the folder "/". The split in the creating branch uses m_path.substr(0, slash) without that case. For "/k" the check therefore looks at "/", while MakeFolders and WriteFileAtomically are given an empty string. An empty path names no folder to POSIX, so creation probably fails there, although the folder that was checked is perfectly usable for a privileged process.

I want one split, done once, whose result serves the check, the creation and the joining of names. Patching the second expression with the same conditional would cure "/k", but it would leave two copies that can drift apart again. SplitKeyPath returns a folder that is not empty for any path Load gives it, together with the file name. "/k" becomes "/" and "k", "a/b/k" becomes "a/b" and "k", and a bare "k" becomes "." and "k".

Joining needs the matching care, because "/" plus a slash plus a name would give two leading slashes, which POSIX leaves to the implementation. InFolder inserts a slash only when the folder does not already end in one. For "/k" the temporary file is then linked from "/k.new." plus eight hex digits. For "a/b/k" it is still "a/b/k.new." plus the digits, just as the present concatenation gives.

The second case is a path that names no file at all. Take "keys/" when no such folder exists. At present the open fails with ENOENT, MakeFolders creates "keys", and a file called ".new." plus digits is written into it. The link onto "keys/" cannot succeed, and it probably fails with EEXIST, which the code reads as another process having won. The reopen then finds the folder itself, and the user is told that the key file is not 32 bytes of a plain file. The temporary file is removed, but the new folder stays.

With a split name at hand this is easy to decide early: an empty name, "." or ".." can never be a key file. Load throws SecretError for these before the folder check and before the first open, so nothing on disk is touched. The message says that the path names a folder, which tells the user what to correct. I prefer this to stripping the trailing slash, because "keys/" most likely means that somebody gave the folder and forgot the file. Creating a file called "keys" would then be a wrong guess.

A folder whose path has no trailing slash, such as "keys" when it already exists as a folder, is not caught by the name. It does not need to be: the open succeeds, fstat reports something other than a regular file, and the existing message about a plain file applies. Nothing is created on that route, because creation requires ENOENT.

The third case is the length of the temporary name. It is the key's whole file name plus ".new." plus eight digits, which is 13 bytes more than the name itself. Common file systems allow 255 bytes in a name, so a 250-byte key name is legal, yet its temporary name has 263 bytes and cannot be created. WriteFileAtomically also writes through a temporary file of its own, which probably lengthens the name further. The key is thus refused because of a name the user never chose.

TemporaryStem keeps names of up to 100 bytes whole and shortens longer ones to at most 100, so the 250-byte example gives a temporary name of at most 113 bytes. Uniqueness between racing processes comes from the random digits, so shortening the stem costs nothing there. I also move the cut back to the start of a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. A key name that is itself over the limit still fails at the first open, with the system's own reason.

The fourth case is a named pipe at the key's path. Opening a pipe for reading waits until somebody opens it for writing, so the present open can block indefinitely and the S_ISREG test after it is never reached. Adding O_NONBLOCK makes the open return at once, and then fstat rejects the pipe with the message that already exists. A stat before the open would be the alternative, but the path could change between the two calls, whereas fstat describes exactly what was opened. For ordinary reads of a regular file the flag makes no difference.

The last case is the read. One call to read is expected to deliver all 32 bytes, and a result of -1 falls into the same condition as a wrong size. On a network or user-space file system a read can be interrupted by a signal or return fewer bytes. A sound key is then described as not being 32 bytes of a plain file, which sends the user after the wrong problem. A real I/O error gets the same misleading text.

ReadFully continues after EINTR and after a short count, and it stops at the end of the file or at a real error. The open gets the same EINTR retry, and since both opens need identical flags, one OpenKeyFile serves them. After the read I save errno before close can overwrite it. A failed fstat or read is then reported as "cannot read the key file" with strerror's reason, the wording already used for a failed open. A file that is not regular, or that yields any count but 32, keeps its present message. The check of owner and mode follows unchanged.

For callers, the exceptions thrown directly by Load remain SecretError, so a handler for that type keeps working, and only the text differs in the cases described. MakeFolders and WriteFileAtomically throw CFileException, and I leave that alone because somebody may depend on it. The key's size, its bytes and the sealed formats are not involved, so existing key files and stored values read as before.

Tests should pin down what can be arranged without privileges. Sealing with the path "keys/" in a temporary folder must throw SecretError and leave no "keys" behind, and the same holds for "keys/." and "keys/..". Sealing with a 250-byte file name must succeed, and a second SecretKey on that path must open the value. A path made with mkfifo must throw promptly. The "/k" case needs a process that may write to the root folder, so such a test should skip itself otherwise. An interrupted read is hard to provoke from outside, so that loop has to be checked by reading it.

@@ -28,6 +28,9 @@
 // as long as its plaintext.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// How much of the key's file name goes into the name of the temporary file it is made under. File
+// systems commonly allow 255 bytes in a name, so this leaves ample room for what is appended.
+constexpr size_t kStemBytes = 100;
 
 // The scrambler's generator: a 32-bit linear congruential sequence; each
 // mask is the upper half of the next state.
@@ -127,6 +130,67 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The key file's path in its two parts. Name is empty when the path ends in a slash.
+struct KeyFilePath {
+    std::string Folder;
+    std::string Name;
+};
+
+// With no slash the folder is "."; a slash at position 0 gives "/". Example: "/k" gives "/" and
+// "k", and "a/b/k" gives "a/b" and "k".
+KeyFilePath SplitKeyPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash ? slash : 1), path.substr(slash + 1)};
+}
+
+// "keys/", "keys/." and "keys/.." name folders whatever is on the disk, so no key can be read or
+// made there.
+bool NamesAFile(const KeyFilePath& path) {
+    return !path.Name.empty() && path.Name != "." && path.Name != "..";
+}
+
+// Adds no second slash after the root folder: "/" and "k" give "/k".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The start of a temporary file's name: the key's file name, cut when it is long, so that a name
+// the file system accepts for the key does not grow past the limit. The cut moves back to the
+// start of a UTF-8 sequence, since some file systems refuse a name with half of one.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kStemBytes) return name;
+    size_t cut = kStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Returns the descriptor, or -1 with errno set. O_NOFOLLOW refuses a symbolic link at the key's
+// path. O_NONBLOCK keeps a named pipe there from waiting for a writer; the caller then refuses it
+// as no plain file.
+int OpenKeyFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are there or the file ends, going on after a signal or a short read.
+// Returns the count, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 CString ScrambleSecretValue(const CString& clear) {
@@ -183,38 +247,34 @@
 void SecretKey::Load(bool create) {
     if (m_loaded) return;
     if (m_path.empty()) throw SecretError("no key file is set for the session passwords");
+    const KeyFilePath key = SplitKeyPath(m_path);
+    // Refused before anything is touched, so that no folder is made for a key that cannot be.
+    if (!NamesAFile(key))
+        throw SecretError("the key file " + m_path + " is refused: the path names a folder, not a file");
     // A key in a folder another user may change could be swapped for theirs
     // (a missing folder is made and checked below).
-    const size_t keySlash = m_path.rfind('/');
-    // With no slash the folder is "."; a slash at position 0 gives "/". Example: "/k" gives "/",
-    // and "a/b/k" gives "a/b".
-    const std::string keyFolder =
-        keySlash == std::string::npos ? "." : m_path.substr(0, keySlash ? keySlash : 1);
-    if (std::string why; !tl::CheckOwnFolderIfThere(keyFolder, why))
+    if (std::string why; !tl::CheckOwnFolderIfThere(key.Folder, why))
         throw SecretError("the key file " + m_path + " is refused: " + why);
-    // O_NOFOLLOW refuses a symbolic link at the key's path.
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(m_path);
     if (fd < 0 && errno == ENOENT && create) {
         // Made aside and linked into place: a process that loses the race
         // reads the winner's key, never a half-written one.
-        const size_t slash = m_path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash);
-        privatefiles::MakeFolders(folder);
+        privatefiles::MakeFolders(key.Folder);
         std::array<unsigned char, 32> fresh{};
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
             throw SecretError("no random bytes for a new key file " + m_path);
         unsigned char tag[8];
         if (RAND_bytes(tag, sizeof tag) != 1)
             throw SecretError("no random bytes for a new key file " + m_path);
-        // The temporary name is the key's file name, then ".new.", then 8 random hex digits, so
-        // racing processes write different files.
-        std::string made = m_path.substr(slash + 1) + ".new.";
+        // The temporary name is the key's file name (its start, when it is long), then ".new.",
+        // then 8 random hex digits, so racing processes write different files.
+        std::string made = TemporaryStem(key.Name) + ".new.";
         for (unsigned char byte : tag)
             made += "0123456789abcdef"[byte % 16];
-        privatefiles::WriteFileAtomically(folder, made,
+        privatefiles::WriteFileAtomically(key.Folder, made,
                                           std::string_view(reinterpret_cast<const char*>(fresh.data()), 32));
         tl::ClearSecret(fresh.data(), fresh.size());
-        made = folder + "/" + made;
+        made = InFolder(key.Folder, made);
         // link fails with EEXIST when another process placed its key first; that key is then read
         // instead. errno is saved before unlink can overwrite it, and the temporary file is
         // removed either way.
@@ -224,17 +284,23 @@
         if (rc != 0 && error != EEXIST)
             throw SecretError("cannot make the key file " + m_path + ": " + std::strerror(error));
         // Reopened so that whichever key landed is the one read.
-        fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenKeyFile(m_path);
     }
     if (fd < 0) throw SecretError("cannot read the key file " + m_path + ": " + std::strerror(errno));
     struct stat info {};
     const bool statOk = ::fstat(fd, &info) == 0;
-    ssize_t n = -1;
-    // Reads only a plain file of exactly 32 bytes; otherwise n stays -1 and the check below
+    ssize_t n = 0;
+    // Reads only a plain file of exactly 32 bytes; otherwise n stays 0 and the second check below
     // throws.
-    if (statOk && S_ISREG(info.st_mode) && info.st_size == 32) n = ::read(fd, m_key.data(), m_key.size());
+    if (statOk && S_ISREG(info.st_mode) && info.st_size == 32)
+        n = ReadFully(fd, m_key.data(), m_key.size());
+    // Saved before close can overwrite it; it has a meaning only when fstat or the read failed.
+    const int readError = errno;
     ::close(fd);
-    if (!statOk || !S_ISREG(info.st_mode) || n != 32)
+    // A failure of the system is told apart from a file of the wrong kind or size.
+    if (!statOk || n < 0)
+        throw SecretError("cannot read the key file " + m_path + ": " + std::strerror(readError));
+    if (!S_ISREG(info.st_mode) || n != 32)
         throw SecretError("the key file " + m_path + " is not 32 bytes of a plain file");
     // A key others can read or replace protects nothing.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
